The editor's row order is kept as hand-written numbers from 0 to 13 spread over the settings table, and the table follows the file's order instead. To put a new setting near the top of the editor, a maintainer has to renumber most other entries. If two entries end up with the same number, nothing notices and their order is undefined. The editor's order should be readable and changeable in one place, without renumbering. In a debug build, a position used twice or left unfilled should stop the program when the rows are requested. The present row order must stay as it is.

The table in all() serves two orders at once. The sequence of its entries is the order of the lines in the settings file, while the editor's order comes from a bare integer in each entry, editorRow. The two orders really differ: DATAPATH is followed in the table by FLASHPATH, but the editor shows FILEEXT second, and the full-screen sizes come before the preview sizes in the editor but after them in the table. So the integers are needed, but today they are the only record of the editor's layout.

That makes the layout hard to read and costly to change. To learn what the editor shows from top to bottom, I have to collect fourteen numbers from the table and sort them in my head. To add a row directly after FILEEXT, which has number 1, I would have to raise the numbers 2 to 13, which means touching twelve entries that have nothing to do with the new setting. The cause is that each entry states an absolute position, although what the author means is only "after this row and before that one".

A slip in such a renumbering goes unnoticed. Suppose DEVICE is given 2 by mistake, the number that FLASHPATH already has. The comparator then treats the two as equal, and std::sort does not promise to keep equal elements in their original order, so their order in the editor is unspecified. Row 3 is then missing as well, but nothing complains, because editorRows() only collects what is non-negative and sorts it. A skipped number is less harmful, but it goes unnoticed in the same way.

I want the order written down once, as a sequence, with the numbers derived from it. An unscoped enum in the anonymous namespace does exactly this. EditorRow starts with NoRow at -1, then lists the fourteen rows from top to bottom, and ends with EditorRowCount. Each enumerator after NoRow gets the next value, so DataPathRow is 0, FileExtRow is 1, PreviewWidthRow is 10 and HelpFileRow is 13. These are the same values as the present literals, and EditorRowCount comes out as 14. A new row after FILEEXT then needs one enumerator in the right place, and the later rows move down without any other entry being touched.

I keep editorRow itself as a plain int in the struct, because it is a public member of a shared header and its meaning does not change. An unscoped enumerator converts to int implicitly, and because it is a constant that fits, the conversion is not narrowing inside the braces of the table. An enum class would be stricter, but every entry would then need a cast to fill the int member, which would make the table noisier for little gain.

I considered other ways. Reordering the table to match the editor is out of the question, because the file writer walks all() and the order of the lines in saved files would change. Numbers with gaps, such as 10, 20 and 30, would only postpone the renumbering, and the order would still be scattered. A separate list of keys in the editor's order would put the layout in one place, but it would need a lookup by string, and a misspelt key would only show at run time, whereas a misspelt enumerator does not compile.

The enum does not rule out every mistake. An entry can still name a row that another entry already uses, and an enumerator can be added without any entry that uses it. I therefore let editorRows() check its result after sorting, with Q_ASSERT. First, the number of collected rows must equal EditorRowCount. Second, the row at each position must have exactly that position as its editorRow. Together the two checks mean that each row from 0 to 13 is used exactly once.

With the slip described above, DEVICE carrying FlashPathRow, fourteen rows are still collected, so the first check passes. After sorting, positions 2 and 3 both hold a setting with editorRow 2, and the second check fails at position 3. If instead someone adds an enumerator and forgets the table entry, EditorRowCount becomes 15 while only fourteen rows are collected, and the first check fails. In a release build Q_ASSERT does not evaluate its condition, so users get the same behaviour as today.

LEFTPATH and RIGHTPATH are not editor rows and carry -1 today. They take NoRow, and the filter in editorRows() compares with NoRow instead of testing for a non-negative number. For the values in the table both tests select the same fourteen entries. Another negative number entered by hand would now pass the filter, but it would then fail the checks in a debug build.

The rest of each entry stays the same: keys, member pointers, groups, labels, editing modes and the limits of 1 and largest. The translation marks keep their texts and their context, so existing translations still match. The editor walks editorRows() both when it builds its rows and when it copies values back, so keeping the sequence identical matters for both. Some entries have to wrap differently, because the names are longer than the digits.

A test should pin the sequence of keys that editorRows() produces, since that is what must not move: DATAPATH, FILEEXT, FLASHPATH, DEVICE, MOUNTPOINT, SCREEN WIDTH, SCREEN HEIGHT, FULLSCREEN WIDTH, FULLSCREEN HEIGHT, FULLSCREEN ROTATION, PREVIEW WIDTH, PREVIEW HEIGHT, HELPPROG, HELPFILE. It should also confirm that LEFTPATH and RIGHTPATH are absent. Such a test passes both with the present numbers and with the derived ones. Run in a debug build, it also exercises the new checks on the real table.

@@ -25,6 +25,28 @@
 // default full int range.
 const int largest = SettingField::largestPictureSide;
 
+// The editor's rows from top to bottom. Their numbers follow from this order, so a new row only
+// needs its name in the right place here and one entry in all() that uses it. Keep the rows of one
+// group next to each other.
+enum EditorRow {
+    NoRow = -1, // the setting is not shown in the editor
+    DataPathRow,
+    FileExtRow,
+    FlashPathRow,
+    DeviceRow,
+    MountPointRow,
+    ScreenWidthRow,
+    ScreenHeightRow,
+    FullScreenWidthRow,
+    FullScreenHeightRow,
+    FullScreenRotationRow,
+    PreviewWidthRow,
+    PreviewHeightRow,
+    HelpProgRow,
+    HelpFileRow,
+    EditorRowCount // not a row; stays last
+};
+
 } // namespace
 
 const QList<SettingField> &SettingField::all()
@@ -32,36 +54,38 @@
     // The file writes its texts first, then its numbers; the editor groups
     // the rows by what they are about.
     static const QList<SettingField> fields{
-        {"DATAPATH", &S::dataPath, nullptr, common, QT_TRANSLATE_NOOP("cfgEdit", "data path"), 0,
-         E::Chooser},
+        {"DATAPATH", &S::dataPath, nullptr, common, QT_TRANSLATE_NOOP("cfgEdit", "data path"),
+         DataPathRow, E::Chooser},
         {"FLASHPATH", &S::flashPath, nullptr, mount,
-         QT_TRANSLATE_NOOP("cfgEdit", "path on flash"), 2, E::Chooser},
-        {"DEVICE", &S::device, nullptr, mount, QT_TRANSLATE_NOOP("cfgEdit", "device"), 3,
+         QT_TRANSLATE_NOOP("cfgEdit", "path on flash"), FlashPathRow, E::Chooser},
+        {"DEVICE", &S::device, nullptr, mount, QT_TRANSLATE_NOOP("cfgEdit", "device"), DeviceRow,
          E::Typed},
         {"MOUNTPOINT", &S::mountPoint, nullptr, mount, QT_TRANSLATE_NOOP("cfgEdit", "mountpoint"),
-         4, E::Chooser},
-        {"FILEEXT", &S::fileExt, nullptr, common, QT_TRANSLATE_NOOP("cfgEdit", "fileextension"), 1,
-         E::Typed},
-        {"LEFTPATH", &S::leftPath, nullptr, nullptr, nullptr, -1, E::NotShown},
-        {"RIGHTPATH", &S::rightPath, nullptr, nullptr, nullptr, -1, E::NotShown},
-        {"HELPPROG", &S::helpProg, nullptr, help, QT_TRANSLATE_NOOP("cfgEdit", "helpprog"), 12,
-         E::Shown},
-        {"HELPFILE", &S::helpFile, nullptr, help, QT_TRANSLATE_NOOP("cfgEdit", "help file"), 13,
-         E::Chooser},
+         MountPointRow, E::Chooser},
+        {"FILEEXT", &S::fileExt, nullptr, common, QT_TRANSLATE_NOOP("cfgEdit", "fileextension"),
+         FileExtRow, E::Typed},
+        {"LEFTPATH", &S::leftPath, nullptr, nullptr, nullptr, NoRow, E::NotShown},
+        {"RIGHTPATH", &S::rightPath, nullptr, nullptr, nullptr, NoRow, E::NotShown},
+        {"HELPPROG", &S::helpProg, nullptr, help, QT_TRANSLATE_NOOP("cfgEdit", "helpprog"),
+         HelpProgRow, E::Shown},
+        {"HELPFILE", &S::helpFile, nullptr, help, QT_TRANSLATE_NOOP("cfgEdit", "help file"),
+         HelpFileRow, E::Chooser},
         {"SCREEN WIDTH", nullptr, &S::screenWidth, screenSize,
-         QT_TRANSLATE_NOOP("cfgEdit", "display width"), 5, E::Typed},
+         QT_TRANSLATE_NOOP("cfgEdit", "display width"), ScreenWidthRow, E::Typed},
         {"SCREEN HEIGHT", nullptr, &S::screenHeight, screenSize,
-         QT_TRANSLATE_NOOP("cfgEdit", "display height"), 6, E::Typed},
+         QT_TRANSLATE_NOOP("cfgEdit", "display height"), ScreenHeightRow, E::Typed},
         {"PREVIEW WIDTH", nullptr, &S::previewWidth, screenSize,
-         QT_TRANSLATE_NOOP("cfgEdit", "preview width"), 10, E::Typed, 1, largest},
+         QT_TRANSLATE_NOOP("cfgEdit", "preview width"), PreviewWidthRow, E::Typed, 1, largest},
         {"PREVIEW HEIGHT", nullptr, &S::previewHeight, screenSize,
-         QT_TRANSLATE_NOOP("cfgEdit", "preview height"), 11, E::Typed, 1, largest},
+         QT_TRANSLATE_NOOP("cfgEdit", "preview height"), PreviewHeightRow, E::Typed, 1, largest},
         {"FULLSCREEN WIDTH", nullptr, &S::fullScreenWidth, screenSize,
-         QT_TRANSLATE_NOOP("cfgEdit", "fullscreen width"), 7, E::Typed, 1, largest},
+         QT_TRANSLATE_NOOP("cfgEdit", "fullscreen width"), FullScreenWidthRow,
+         E::Typed, 1, largest},
         {"FULLSCREEN HEIGHT", nullptr, &S::fullScreenHeight, screenSize,
-         QT_TRANSLATE_NOOP("cfgEdit", "fullscreen height"), 8, E::Typed, 1, largest},
+         QT_TRANSLATE_NOOP("cfgEdit", "fullscreen height"), FullScreenHeightRow,
+         E::Typed, 1, largest},
         {"FULLSCREEN ROTATION", nullptr, &S::fullScreenRotation, screenSize,
-         QT_TRANSLATE_NOOP("cfgEdit", "fscreen rotation"), 9, E::TypedOnly},
+         QT_TRANSLATE_NOOP("cfgEdit", "fscreen rotation"), FullScreenRotationRow, E::TypedOnly},
     };
     return fields;
 }
@@ -70,13 +94,18 @@
 {
     QList<int> rows;
     for (int i = 0; i < all().size(); ++i) {
-        if (all()[i].editorRow >= 0)
+        if (all()[i].editorRow != NoRow)
             rows << i;
     }
     // Sorting by editorRow puts index 4 (FILEEXT, row 1) between index 0 (DATAPATH, row 0) and
     // index 1 (FLASHPATH, row 2), so each group's rows come out next to each other.
     std::sort(rows.begin(), rows.end(),
               [](int a, int b) { return all()[a].editorRow < all()[b].editorRow; });
+    // Each row belongs to exactly one setting, so the sorted rows must count up from 0 without a
+    // gap or a repeat.
+    Q_ASSERT(rows.size() == EditorRowCount);
+    for (int row = 0; row < EditorRowCount; ++row)
+        Q_ASSERT(all()[rows[row]].editorRow == row);
     return rows;
 }
 
